When a lossless JPEG's entropy-coded data is cut short or damaged, a sample without a usable difference takes its bare prediction. With predictors 4 to 6 that prediction can fall outside the sample range. It then wraps around, so dark areas get bright pixels and the reverse. Such samples should stay at the nearest value the precision allows. Samples whose difference decodes must be reconstructed as today.

decodeDifference returns 0 in two different situations: when the stream really codes a zero difference, and when the bits are missing or damaged. The decode loop cannot tell them apart. It adds whatever it gets to predicted, casts the sum to uint16_t, stores it in component.current and writes the low byte after the point transform shift. For a sample with a real difference this is correct, because the difference brings the sum back to the coded value. For a sample without one, the prediction stands alone and nothing keeps it in range.

Predictors 4, 5 and 6 combine the neighbours with a subtraction, so they can overshoot. Take 8-bit samples, predictor 4, no point transform, left 10, above 20 and above left 60. The prediction is -30, which is stored as 65506 and written as 226, a bright pixel in a dark area. With left 250, above 200 and above left 100 the prediction is 350, and the byte becomes 94. The out-of-range value also becomes the left neighbour of the next sample, so the fault spreads along the row. With the new lines these two samples become 0 and 255, and the next prediction starts from there.

I want decodeDifference to say when it has no difference, so it returns an std::optional that is empty for missing or damaged bits. A decoded category 0 still yields a real difference of 0. Limiting every sample to the range would be shorter, but it would also touch samples whose difference was read, and it would hide how an odd encoder's sums are meant to wrap. Returning a substitute difference from decodeDifference is not attractive either, because that function knows nothing about the prediction or the range. A small reconstructSample next to it can hold both cases.

The upper limit must follow the precision and the point transform, since the stored samples are the ones before the shift. initial is already passed to predictSample as 2^(precision - point transform - 1), half the range, so 2 * initial - 1 is the largest sample. For 8 bits without a point transform this gives 255, and for 4 bits it gives 15, where today a missing sample can leave high bits set in the byte. Predictors 1, 2, 3 and 7 only pick or average neighbours, so with neighbours in range their missing samples do not change.

A test should cut a predictor 4 stream in the middle of a row, below a steep edge, and check that the missing samples stop at 0 or at the maximum. It should cover overshoot in both directions and one precision below 8. An intact stream with the same edge should decode to exactly its source samples, which pins down that real differences are still added without any limit. After a damaged code in the middle of the data, later samples that do decode build on the limited neighbour, so their values can differ from today's as well; they were already relying on a guessed sample.

@@ -8,6 +8,8 @@
 #include "images/formats/jpeg/YJpegLosslessSegments.h"
 #include "images/formats/jpeg/YJpegMarkerScan.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace y::images::jpeg {
@@ -24,16 +26,28 @@
     return code >= 0xC0 && code <= 0xCF && code != markerDht && code != 0xC8 && code != 0xCC;
 }
 
-// The next sample's difference; 0 for a sample whose bits are missing or damaged (no
-// code matches, or a category beyond 16), as a decoder that finishes what it can.
-int32_t decodeDifference(LosslessInput& input, const huffman::DecodingTable& table)
-{
-    if (input.exhausted()) return 0;
+// The next sample's difference; none for a sample whose bits are missing or damaged (no
+// code matches, or a category beyond 16).
+std::optional<int32_t> decodeDifference(LosslessInput& input, const huffman::DecodingTable& table)
+{
+    if (input.exhausted()) return std::nullopt;
     const int category = huffman::decodeSymbol(table, [&input] { return input.bit(); });
-    if (category <= 0 || category > largestCategory || input.exhausted()) return 0;
+    if (category < 0 || category > largestCategory || input.exhausted()) return std::nullopt;
+    if (category == 0) return 0;
     if (category == largestCategory) return 32768;
     const int32_t difference = huffman::extendDifference(input.bits(category), category);
-    return input.exhausted() ? 0 : difference;
+    if (input.exhausted()) return std::nullopt;
+    return difference;
+}
+
+// The sample that a prediction and its difference make. Without a difference it is the
+// prediction, as a decoder that finishes what it can, held within the samples' range:
+// predictors 4 to 6 can leave it beside a steep edge, and the sample would wrap around.
+// initial is half the range, so the largest sample is 2 * initial - 1.
+uint16_t reconstructSample(int32_t predicted, std::optional<int32_t> difference, int32_t initial)
+{
+    if (!difference) return static_cast<uint16_t>(std::clamp<int32_t>(predicted, 0, 2 * initial - 1));
+    return static_cast<uint16_t>(predicted + *difference);
 }
 
 // One component of a scan as it is decoded: its channel in the image, its table and the
@@ -188,7 +202,8 @@
             for (ComponentRows& component : rows) {
                 const int32_t predicted = predictSample(component.current.data(), component.above.data(), x,
                                                         freshRow, scan.predictor, initial);
-                const auto sample = static_cast<uint16_t>(predicted + decodeDifference(input_, *component.table));
+                const uint16_t sample =
+                    reconstructSample(predicted, decodeDifference(input_, *component.table), initial);
                 component.current[x] = sample;
                 out[x * channels + component.channel] = static_cast<YByte>(sample << scan.pointTransform);
             }
